When a house is unlocked on the town map, the lock fades smoothly but the frame's picture then jumps from grey to full colour in a single step. Let the colours fade in during the unlocking, without making it longer. Ordinary refreshes should still show the colours at once.

OpenLock calls ChangeColor(true) 0.6 s after it starts, and ChangeColor writes an alpha of 1 straight onto each entry of grayableImages. The images therefore go from kGrey, which is 1/255, to 1 in one step. After that the routine waits 0.3 s with nothing else happening before the hand appears and Blocker(false) returns the input. That idle wait is long enough for a fade, so the presentation need not take longer.

I start the fade in OpenLock and leave ChangeColor immediate. ChangeColor is public and RefreshFrame relies on it for the plain open and locked looks, so a fade inside it would animate every refresh. engine::UiTweens::Fade already serves the two lock images, and it suits these images too. The duration equals the 0.3 s wait.

Two details need care. A refresh can probably arrive while the fade runs, and the fade would then overwrite the alpha that ChangeColor has just set. ChangeColor therefore has to kill any tween on an image before writing to it. Also, the wait and the fade may not finish on the same frame, so OpenLock calls ChangeColor(true) once more after the wait. That ends any remainder of the fade and guarantees full colour before the hand appears and the input returns. The existing check of self after the wait covers a frame destroyed in the meantime, and unset images are still skipped.

For a grey image, 0.75 s into the routine the alpha is 1 today; with the fade it lies between 1/255 and 1. At 0.9 s it is 1 in both cases. If ChangeColor(false) is called at 0.75 s, the image goes to 1/255 and no running fade raises it again. A test should pin down the intermediate alpha, the full alpha when the hand appears, and that a direct ChangeColor call during the fade keeps its value.

@@ -125,9 +125,13 @@
   ChangeColor(true);
 }
 
+// Takes effect at once: a colour fade still running on an image is ended first, so that it cannot
+// write over the alpha set here.
 void FrameScript::ChangeColor(bool makeColor) {
   for (const auto& image : grayableImages) {
-    if (image) image->SetAlpha(makeColor ? 1 : kGrey);
+    if (!image) continue;
+    engine::Tweens::Kill(*image);
+    image->SetAlpha(makeColor ? 1 : kGrey);
   }
 }
 
@@ -171,7 +175,8 @@
   });
 }
 
-// Counted from its start, the lock goes at 0.4 s, the colours come at 0.6 s and the hand at 0.9 s.
+// Counted from its start, the lock goes at 0.4 s, the colours fade in from 0.6 s on and the hand
+// comes at 0.9 s, with the colours full.
 // The frame can be destroyed during a wait, so the reference is tested again after each one.
 engine::Routine FrameScript::OpenLock(engine::Ref<FrameScript> self) {
   co_await engine::WaitSeconds(0.4);
@@ -180,9 +185,13 @@
   if (self->lockBG) self->lockBG->SetActive(false);
   co_await engine::WaitSeconds(0.2);
   if (!self) co_return;
-  self->ChangeColor(true);
+  for (const auto& image : self->grayableImages) {
+    if (image) engine::UiTweens::Fade(*image, 1, 0.3);
+  }
   co_await engine::WaitSeconds(0.3);
   if (!self) co_return;
+  // The fade and the wait may end a frame apart; this ends whatever is left of the fade.
+  self->ChangeColor(true);
   if (self->hand) {
     self->hand->SetActive(true);
     engine::Tweens::Scale(self->hand->GetTransform(), engine::Vec3{0.6f, 0.6f, 1}, 0.75)
